When an owner creates a category or renames an active one to a name that another active category holds, the duplicate-name error doesn't say which category that is. The clash ignores letter case, so the holder may be spelled differently from what was typed. Put the holder's id, name and active flag under `category` in the error's details, so a client can point to it. Keep the code and message as they are.

The clash check runs a `SELECT 1` for an active row whose name matches under `lower()` and whose id differs from `except_id`, then reduces the result to a bool. The database has already found the row that holds the name, but `nameTaken` returns only `row.has_value()`. `CreateCategory` and `RenameCategory` can therefore answer only with the fixed `ErrDuplicateName()`. The owner learns that the name is taken but has to search the list for the holder, whose spelling may differ in case.

I select `id, name, active` in that query and let the helper build the failure itself, as `requireFreeName` returning `Result<void>`. Returning an optional category to both callers would also work, but each would then have to attach the details, and the two errors could drift apart. `apperr::Error` already has `WithDetails`, which returns a copy, so the shared fixed error is not modified and its code and message carry over. The column order matches what `fromRow` expects, so I reuse it. It has to be defined before the helper that calls it. `ToJSON` for a `Category` is declared in the package header, so the holder takes the same shape as any category in a reply.

Take an active category with id `c1` and name `Fuel`, and a create with `fuel`. Today the query finds the row, `nameTaken` yields true and the result is a bare `ErrDuplicateName()`. With the new helper the same error carries the details `{"category":{"id":"c1","name":"Fuel","active":true}}`. Now take a rename of `c1` itself to `FUEL`. The condition `id <> ?` receives `c1`, so no row comes back, and the rename proceeds both today and afterwards.

The conditions of the query stay as they are, so the set of refused names does not move. A create still passes an empty `except_id`, which excludes no real category. A rename of an inactive category still skips the check, because the unique index covers only active ones; it can take a held name and gets no error to decorate. The active flag in the details is always true, since the query asks for `active = 1`, but keeping it avoids a second, slightly different category shape. A failed query is still wrapped as "load expense category" and carries no such details. The check also stays ahead of the insert and the update, so a refused change writes nothing from these functions.

A test should create one category, try to create another with the same name in different case, and check that the code is still `duplicate_name` and that the details hold the first category's id and stored spelling. A second case should do the same through a rename of an active category, and a third should confirm that a case-only rename of the same category succeeds. Clients that read only the code and message should be unaffected, because the details are an addition to the error. Whether any existing test compares the whole error reply, and so would notice the extra member, still has to be checked.

@@ -39,22 +39,24 @@
   return name;
 }
 
-// Another active category (not `except_id`) holds the name once the
-// database's lower() has folded both, the rule of the unique index.
-Result<bool> nameTaken(db::Conn& tx, std::string_view name, std::string_view except_id) {
-  // Any row found means the name is taken. A rename passes the category's own id, so changing only
-  // the case of its name is no clash.
-  auto row = TRY_WRAP(
-      tx.QueryRow(
-          "SELECT 1 FROM expense_category WHERE active = 1 AND lower(name) = lower(?) AND id <> ? LIMIT 1",
-          {name, except_id}),
-      "load expense category");
-  return row.has_value();
-}
-
 // Columns are read by position: a query whose rows come here must select id, name, active in that
 // order.
 Category fromRow(const db::Row& r) { return Category{r.Text(0), r.Text(1), r.Bool(2)}; }
+
+// Refuses a name that another active category (not `except_id`) holds once
+// the database's lower() has folded both, the rule of the unique index.
+Result<void> requireFreeName(db::Conn& tx, std::string_view name, std::string_view except_id) {
+  // A rename passes the category's own id, so changing only the case of its name is no clash.
+  auto row = TRY_WRAP(tx.QueryRow("SELECT id, name, active FROM expense_category "
+                                  "WHERE active = 1 AND lower(name) = lower(?) AND id <> ? LIMIT 1",
+                                  {name, except_id}),
+                      "load expense category");
+  if (!row) return {};
+  // The holder may be spelled in another letter case than the name asked for, so the error says
+  // which category it is.
+  const nlohmann::ordered_json details = {{"category", ToJSON(fromRow(*row))}};
+  return Fail(ErrDuplicateName().WithDetails(details));
+}
 
 }  // namespace
 
@@ -112,7 +114,7 @@
   return db::WithTx(pool, [&](db::Conn& tx) -> Result<Category> {
     // Checking first reports a clash as a duplicate name; left to the unique index, it would come
     // back as a wrapped insert failure.
-    if (TRY(nameTaken(tx, name, ""))) return Fail(ErrDuplicateName());
+    TRY(requireFreeName(tx, name, ""));
     // One clock reading serves both the row and its audit entry, so their times agree.
     const Instant now = clock.Now();
     Category c{id::New(), name, true};
@@ -133,7 +135,7 @@
   return db::WithTx(pool, [&](db::Conn& tx) -> Result<Category> {
     const Category before = TRY(detail::GetCategoryTx(tx, id));
     // An inactive category may take any name: the index covers active ones.
-    if (before.active && TRY(nameTaken(tx, name, before.id))) return Fail(ErrDuplicateName());
+    if (before.active) TRY(requireFreeName(tx, name, before.id));
     // Runs even when the name is unchanged, so such a rename is audited as well.
     TRY_WRAP(tx.Exec("UPDATE expense_category SET name = ? WHERE id = ?", {name, before.id}),
              "rename expense category");
